MeshDrawPlan::Fits accepts a plan for any mesh whose vertex and index counts still match. A mesh that is recoloured after it is made keeps both counts, so an opaque shape turned translucent is still drawn with the old blend switches, and one made invisible is still drawn from the old index list. Fits should turn a plan down when the mesh's present shape colours call for different blend switches or different shapes, and when the mesh no longer has its kept fringe offsets. Plans for unchanged meshes must still be accepted, and checking must stay cheap because it happens on every draw.

Fits compares vertexCount and indexCount with the sizes of the mesh's vertices and indices, and requires vertexCount to be positive. That catches a mesh that has grown or shrunk, but the plan depends on more than those sizes. PlanMeshDraw takes the colour of each shape from the vertex at its first index and passes it to ForEachShapeRun, which uses it to group shapes into runs and to skip invisible ones. The opaque flag of a run then decides where blending is switched on and off. So a colour written into mesh.vertices can make the plan wrong without changing either count.

Take one opaque quad with 4 vertices, 6 indices and one loop of 4 that starts at position 0 in loopVertices. Its plan has mode changes at index 0 with blend false and at index 6 with blend true, 30 indices in total, and 4 entries in fringeFrom. If the alpha of its vertices is then set to 128, the right plan has a single mode change, at index 0 with blend true. Today Fits compares 4 with 4 and 6 with 6 and returns true, so the fill is drawn with blending off. VectorRenderer relies on this answer to choose the planned path, so a wrong true goes straight to the screen.

The kept fringe offsets are a similar case. PlanMeshDraw returns an empty plan when mesh.fringe and mesh.loopVertices differ in size, because the entries of fringeFrom are positions in those arrays. Fits does not repeat that condition, so a plan made earlier is still accepted after the offsets are cleared. I want the same size comparison in Fits, so that a plan is accepted only for a mesh that could be planned now.

For the colours, I make Fits go through the shapes in the order PlanMeshDraw uses and compare what it would write with what the plan holds. It keeps three positions: one in indices, one in fringeFrom and one in modes. Each expected blend switch must be found in modes at the same index and with the same flag. At the end, all three positions must equal the sizes of their vectors, so a shape that has become invisible is noticed by the shorter totals. For the translucent quad, the first expected switch has blend true while modes[0] has blend false, so Fits returns false.

Switches and totals alone would miss one case. If two shapes of equal size trade places, one becoming invisible and the other visible, every number can come out the same. I therefore also compare the first index of each fill and the first loop position of each fringe with the plan's entries at those positions. This does not compare every index, so a mesh whose triangles are rewritten inside a shape can still pass, as it can today. The aim is to follow the colours, and a full comparison would cost more on every draw.

Calling PlanMeshDraw again and comparing the results would be simpler, but it fills three vectors for every draw, which is the work the plan exists to avoid. Storing the colours or a revision number would need another member in MeshDrawPlan, and a revision number would also depend on everyone who edits a mesh updating it. The walk allocates nothing and costs time in proportion to the shapes and loops, which are normally far fewer than the indices.

The risk of a second walk is that it drifts away from the first. To limit that, the three rules that both need become small shared helpers: the colour of a shape, the count of fill indices without a trailing partial triangle, and the minimum of 3 vertices for a fringed loop. PlanMeshDraw keeps its results, because each helper holds the expression it used before. The order of fills before fringes is still written in both functions, so a comment in Fits says that it must follow PlanMeshDraw.

The mode comparison needs care once a mismatch is found. It looks at the previous entry of modes, so it must not move past the end of that vector. I make it return early when the plan is already known to differ, which means its position advances beyond the size at most once and is not used for reading after that. A recolouring that leaves the plan valid should still be accepted: one opaque quad changed from red to opaque blue has the same two switches at 0 and 6, and the plan itself stores no colours.

A test should pin down that an untouched mesh fits, that an opaque shape given alpha 128 or 0 does not, and that clearing fringe on a mesh with loops does not. Another useful case is two opaque quads of one colour, with switches at 0 and 12. Giving the second quad a different opaque colour splits the run, so the second switch is expected at 6 and Fits must return false. A mesh turned down by Fits is then probably drawn by the renderer's general path, which costs more per draw but follows the present colours.

@@ -2,7 +2,7 @@
  * Flattens a SpriteMesh into one triangle index list, with marks where blending switches on or
  * off. Indices below the mesh's vertex count refer to its own vertices; higher ones refer to extra
  * fringe vertices, whose sources fringeFrom lists in order. Fits later tells whether a plan
- * matches a mesh by its counts.
+ * still matches a mesh, by its counts and by going through its shapes as they are coloured now.
  */
 #include "engine/render/mesh_draw_plan.h"
 
@@ -11,8 +11,54 @@
 
 namespace ink {
 
+namespace {
+
+// The colour that decides a shape's run and blending: that of its first vertex.
+SDL_Color ShapeColour(const SpriteMesh& mesh, const MeshShape& s) {
+  return mesh.vertices[static_cast<std::size_t>(mesh.indices[s.firstIndex])].color;
+}
+
+// Drops a trailing partial triangle: 8 indices are copied as 6.
+std::uint32_t FillIndexCount(const MeshShape& s) { return s.indexCount - s.indexCount % 3; }
+
+bool HasFringe(const MeshLoop& loop) { return loop.count >= 3; }
+
+}  // namespace
+
 bool MeshDrawPlan::Fits(const SpriteMesh& mesh) const {
-  return vertexCount == mesh.vertices.size() && indexCount == mesh.indices.size() && vertexCount > 0;
+  if (vertexCount != mesh.vertices.size() || indexCount != mesh.indices.size() || vertexCount == 0) return false;
+  if (mesh.fringe.size() != mesh.loopVertices.size()) return false;
+  // Follows the order of PlanMeshDraw, comparing where it would write instead of writing; the two
+  // must change together. Runs on every draw, so it allocates nothing.
+  bool same = true;
+  std::size_t at = 0, fringeAt = 0, modeAt = 0;
+  auto mode = [&](bool blend) {
+    if (!same || (modeAt > 0 && modes[modeAt - 1].blend == blend)) return;
+    same = modeAt < modes.size() && modes[modeAt].index == at && modes[modeAt].blend == blend;
+    ++modeAt;
+  };
+  auto colourOf = [&mesh](const MeshShape& s) { return ShapeColour(mesh, s); };
+  ForEachShapeRun(mesh, colourOf, [&](std::size_t first, std::size_t end, bool opaque) {
+    for (std::size_t k = first; k < end; ++k) {
+      const MeshShape& s = mesh.shapes[k];
+      mode(!opaque);
+      const std::size_t count = FillIndexCount(s);
+      same = same && (count == 0 || (at < indices.size() && indices[at] == mesh.indices[s.firstIndex]));
+      at += count;
+    }
+    for (std::size_t k = first; k < end; ++k) {
+      const MeshShape& s = mesh.shapes[k];
+      for (std::uint32_t l = s.firstLoop; l < s.firstLoop + s.loopCount; ++l) {
+        const MeshLoop& loop = mesh.loops[l];
+        if (!HasFringe(loop)) continue;
+        mode(true);
+        same = same && fringeAt < fringeFrom.size() && fringeFrom[fringeAt] == loop.first;
+        fringeAt += loop.count;
+        at += 6 * loop.count;
+      }
+    }
+  });
+  return same && at == indices.size() && fringeAt == fringeFrom.size() && modeAt == modes.size();
 }
 
 // Joins each loop edge to its outer copy with two triangles, writing 6 * n indices, for which out
@@ -42,21 +88,20 @@
     if (plan.modes.empty() || plan.modes.back().blend != blend)
       plan.modes.push_back({static_cast<std::uint32_t>(plan.indices.size()), blend});
   };
-  auto colourOf = [&mesh](const MeshShape& s) { return mesh.vertices[static_cast<std::size_t>(mesh.indices[s.firstIndex])].color; };
+  auto colourOf = [&mesh](const MeshShape& s) { return ShapeColour(mesh, s); };
   ForEachShapeRun(mesh, colourOf, [&](std::size_t first, std::size_t end, bool opaque) {
     for (std::size_t k = first; k < end; ++k) {
       const MeshShape& s = mesh.shapes[k];
       mode(!opaque);
       const auto from = mesh.indices.begin() + s.firstIndex;
-      // Drops a trailing partial triangle: 8 indices are copied as 6.
-      plan.indices.insert(plan.indices.end(), from, from + (s.indexCount - s.indexCount % 3));
+      plan.indices.insert(plan.indices.end(), from, from + FillIndexCount(s));
     }
     // Fringes follow all the fills of their run, so they blend over fills already drawn.
     for (std::size_t k = first; k < end; ++k) {
       const MeshShape& s = mesh.shapes[k];
       for (std::uint32_t l = s.firstLoop; l < s.firstLoop + s.loopCount; ++l) {
         const MeshLoop& loop = mesh.loops[l];
-        if (loop.count < 3) continue;
+        if (!HasFringe(loop)) continue;
         mode(true);
         // Taken before this loop's entries are pushed: with 100 mesh vertices and 8 fringe ones so
         // far, its outer vertices start at 108.
